The button tap tests use only a few listeners, or a crowd of eleven listeners or buttons. A tap treats small and large numbers differently, so a mistake at the exact size where it stops using the stack would pass unnoticed. Cover the sizes from none up to the crowd, for listeners on one button and for buttons on one object. In the crowded case, also cover a listener that adds another listener, which must wait for the next tap, and one that makes a later button non-interactable, which must then not click. Attack buttons depend on this during fights.

The tests around the tap check two sizes. The allocation test ends with runs equal to 3 * (TAPS + 1), so it works with three listeners. The crowded tests use MANY, which is eleven, as the expected trace "abcdefghijk" shows. The opening comment says that a tap keeps some number of buttons and listeners on the stack and still runs them all when there are more. The switch from one storage to the other therefore happens at a size between the two that are tested, and that size itself is never tried.

That is where this kind of code usually goes wrong. Suppose the tap had room for eight entries and mishandled the case of exactly eight, by dropping the last one or by running the first part twice. Three listeners would still give the right count and eleven would still give "abcdefghijk", so the present tests would pass. With the new checks, the round with eight listeners expects "abcdefgh", and a dropped last entry would give "abcdefg" and fail. The number eight is only my example; the real capacity is an implementation detail that I do not want in the test.

For the same reason I do not add one test at the capacity and one just above it. That would need the capacity as a constant here, and the test would silently stop covering the boundary as soon as somebody tuned it. Walking from zero to MANY crosses the boundary wherever it lies, provided that MANY stays larger than the capacity, which the crowded tests already need.

The walk can use one object that grows. Each round clears trace, taps, compares trace with expected, and then adds one more listener and appends its letter to expected. The first round has no listener and expects an empty trace, the next expects "a", and the last expects "abcdefghijk". The empty case thus comes for free, and the number streamed into the assertion says which size failed. Creating a new object for each size would add nothing, because trace is cleared before every tap.

Buttons need a walk of their own. A tap handles the buttons on an object and the listeners on a button as two separate lists, so a correct limit for one says nothing about the other. The second walk has the same shape, but each round adds a Button with a single listener. Its first round taps an object without any Button, which must simply do nothing.

The other gap is a list that changes while the tap runs. The present crowded test covers only removal: the first listener removes the last one, and the trace is "bcdefghij". The contract of Button::Click also says that a listener may add listeners, and that these run from the next click. With a crowd this matters more, since adding an entry can make the button's own list reallocate while the click is still working through it.

For that case the first listener adds one that appends '+', and ten more append 'b' to 'k'. The first tap must give "bcdefghijk", without a plus sign. The second tap runs the same ten and then the listener added during the first tap, so the accumulated trace is "bcdefghijkbcdefghijk+". The second tap also adds another listener, and the single plus sign shows that this one waits as well. Checking after both taps separates a listener that runs too early from one that never runs.

For buttons, the matching case is a first button whose listener sets interactable to false on the last one. Click runs the listeners only when the button is interactable, so the last button must stay silent when its turn comes, and the trace is "bcdefghij" instead of "bcdefghijk". This would catch a tap that decided at the start which buttons may click. I use interactable because its effect on a click is stated plainly. I leave out freeing objects at once from a listener, because the EventSystem contract forbids that while an event is being delivered.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new cases assert only order and presence, not allocations: beyond the stack a tap probably does allocate, and the sizes below the boundary cannot be told apart without knowing the capacity. The opening comment should mention the smaller sizes and the changes made by listeners, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A tap on a HUD button allocates nothing (the attack buttons are tapped while fighting), and
 // objects with more buttons or listeners than the tap keeps on the stack still run them all, in
-// order.
+// order. So do objects with fewer or exactly as many, and what a listener changes about the later
+// listeners or buttons during the tap is respected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,20 @@
     EXPECT_EQ(runs, 3 * (TAPS + 1));
 }
 
+TEST_F(ButtonAllocationTest, EachListenerCountUpToManyRunsInTheOrderAdded) {
+    GameObject* object = CreateGameObject("growing");
+    Button* button = object->AddComponent<Button>();
+    std::string trace, expected;
+    for (int count = 0; count <= MANY; ++count) {  // passes the stack's limit, wherever it is
+        trace.clear();
+        EventSystem::Tap(object);
+        EXPECT_EQ(trace, expected) << count << " listeners";
+        const char letter = static_cast<char>('a' + count);
+        button->AddListener([&trace, letter] { trace += letter; });
+        expected += letter;
+    }
+}
+
 TEST_F(ButtonAllocationTest, ManyListenersAllRunInTheOrderAdded) {
     GameObject* object = CreateGameObject("busy");
     Button* button = object->AddComponent<Button>();
@@ -48,6 +63,19 @@
     EXPECT_EQ(trace, "abcdefghijkabcdefghijk");
 }
 
+TEST_F(ButtonAllocationTest, EachButtonCountUpToManyClicksInOrder) {
+    GameObject* object = CreateGameObject("growing");
+    std::string trace, expected;
+    for (int count = 0; count <= MANY; ++count) {
+        trace.clear();
+        EventSystem::Tap(object);
+        EXPECT_EQ(trace, expected) << count << " buttons";
+        const char letter = static_cast<char>('a' + count);
+        object->AddComponent<Button>()->AddListener([&trace, letter] { trace += letter; });
+        expected += letter;
+    }
+}
+
 TEST_F(ButtonAllocationTest, ManyButtonsOnOneObjectAllClickInOrder) {
     GameObject* object = CreateGameObject("crowded");
     std::string trace;
@@ -56,6 +84,19 @@
             [&trace, i] { trace += static_cast<char>('a' + i); });
     EventSystem::Tap(object);
     EXPECT_EQ(trace, "abcdefghijk");
+}
+
+TEST_F(ButtonAllocationTest, AButtonSwitchedOffByAnEarlierOneDoesNotClickBeyondTheStack) {
+    GameObject* object = CreateGameObject("crowded");
+    std::string trace;
+    Button* last = nullptr;
+    object->AddComponent<Button>()->AddListener([&last] { last->interactable = false; });
+    for (int i = 1; i < MANY; ++i) {
+        last = object->AddComponent<Button>();
+        last->AddListener([&trace, i] { trace += static_cast<char>('a' + i); });
+    }
+    EventSystem::Tap(object);
+    EXPECT_EQ(trace, "bcdefghij");  // the last one was switched off before its turn
 }
 
 TEST_F(ButtonAllocationTest, AListenerRemovedByAnEarlierOneDoesNotRunBeyondTheStack) {
@@ -71,5 +112,18 @@
     EXPECT_EQ(button->ListenerCount(), MANY - 1);
 }
 
+TEST_F(ButtonAllocationTest, AListenerAddedByAnEarlierOneWaitsForTheNextTapBeyondTheStack) {
+    GameObject* object = CreateGameObject("busy");
+    Button* button = object->AddComponent<Button>();
+    std::string trace;
+    button->AddListener([&] { button->AddListener([&trace] { trace += '+'; }); });
+    for (int i = 1; i < MANY; ++i)
+        button->AddListener([&trace, i] { trace += static_cast<char>('a' + i); });
+    EventSystem::Tap(object);
+    EXPECT_EQ(trace, "bcdefghijk");
+    EventSystem::Tap(object);
+    EXPECT_EQ(trace, "bcdefghijkbcdefghijk+");  // the one added by this tap waits too
+}
+
 }  // namespace
 }  // namespace eng
